The subpixel benchmark draws horizontal lines only, so it checks how precisely the magnifier picks a position in y and says nothing about x. A fault in the horizontal picking would leave its line figure unchanged.

Measure vertical lines the same way and print their mean error as `subpixel_error_px_vertical`, beside the existing figures, which keep their names and order.

A line that cannot be found in the magnifier also currently counts as a perfect pick. The means should cover the lines found, be NaN when there are none, and the message about a missed line should say its direction.

The line measurement works on one axis. The drawing loop puts twenty anti-aliased lines at fractional heights, each from x 20 to `kWidth - 20`. The picking loop moves the pointer near each line, scans one column of the grabbed magnifier with `darkestMiddle`, clicks there and compares `taken.y()` with the true height. The x coordinate of the pick is never compared with anything. If the magnifier rounded x to whole pixels but treated y correctly, `subpixel_error_px` would come out the same.

The click test over the coloured picture does look at both coordinates, but `outsidePixel` only reports how far a pick falls outside the pixel under the click. A pick in x that always lands on the pixel's centre passes that check with an error of 0. So the precision between pixels in x has no figure, and that is the gap I want to close.

There is a second weakness in the same loop. When `darkestMiddle` returns a negative value, the loop prints a message and continues, yet the total is still divided by `lineHeights.size()`. A missed line therefore enters the mean as a distance of 0. If fifteen of twenty lines are found and each is off by 0.020, the present result is 0.300 / 20 = 0.015, which looks better than any of the actual picks. If no line is found, it prints 0.000, a perfect score. Dividing by the number of lines found gives 0.020 in the first case, and I return NaN in the second because there is no distance to average.

The simplest way to add vertical lines would be a second copy of the drawing and picking loops with x and y swapped. I don't want that, because the two copies would have to keep the same offsets, pen and aiming rule for their figures to be comparable. Drawing both directions into one picture is no better: a scan could then run into a crossing line, and its ink would pull the weighted mean away from the line being measured. I therefore use one function, `measureLines`, that takes a `Qt::Orientation` and draws a fresh picture for each direction.

The axis swap sits in a small helper, `linePoint`, which takes a coordinate along the lines and one across them and returns the `QPointF` for the given direction. Drawing, moving the pointer, scanning and aiming the click all go through it. What remains are a few choices of extent: the end of the line comes from `kWidth` or `kHeight`, the scan length from the height or width of the grabbed image, and the compared coordinate is `taken.y()` or `taken.x()`. The variable `lineHeights` becomes `linePositions`, since a height is the wrong word for a vertical line.

The first line shows how this works out. For `i` equal to 0 the line is drawn at 50.05 in painter coordinates, so its picture position is 49.55 and the nearest whole pixel is 50. Under the present lines the pointer goes to (200, 49), one pixel before the line, because the magnifier centres one pixel right of and below the cursor. Under the new lines the horizontal pass does exactly the same, and the vertical pass sends the pointer to (49, 200). For `i` equal to 1 the position is 80.18, so the two passes use (217, 79) and (79, 217).

The scan must stay clear of the crosshair line that runs across the measured line. Today the column is `shown.width() / 2 + 5`, which is 101 in a magnifier 192 pixels wide. For vertical lines the matching choice is a row at `shown.height() / 2 + 5`, which is 85 at a height of 160. The other crosshair line still crosses the scan, and the existing test on red and blue in `darkestMiddle` passes over it in either direction.

Neighbouring lines cannot disturb the scan. At 16x a row of 192 screen pixels covers 12 picture pixels and a column of 160 covers 10, while the lines are about 30 picture pixels apart. The vertical lines run from y 20 to 680, and the pointer's position along them goes from 200 to 523, so every scan meets a line well inside its ends.

State carried from the first pass to the second needs some care. `Session::setPicture` drops the points, so each pass starts without the other's picks, and the data table doesn't have to hold forty of them. Inside `measureLines` I keep the present order: install the picture, resize the magnifier, then trigger `view_magnification_16`. The second pass resizes to the same size and triggers the same action again, which should change nothing. The calibration should stay in force as well, because the coloured-picture test already installs a picture of its own and still takes points afterwards.

The 1:1 figure depends only on the fractional positions, and those are the same in both directions. The distances to the nearest whole pixel run through 0.45, 0.36, 0.27, 0.18, 0.09, 0, 0.09, 0.18, 0.27 and 0.36, twice over, which gives a mean of 0.225. One printed value is enough, so `subpixel_error_px_1to1` keeps its meaning. It still averages over all the lines, since it doesn't depend on whether the magnifier shows them.

For whoever compares the output, `subpixel_error_px` remains the horizontal figure and has the same value as long as every line is found. The new `subpixel_error_px_vertical` comes after the 1:1 figure and before `magnifier_click_error_px`, so the three existing lines keep their order among themselves. The message on stderr now begins with "horizontal" or "vertical", because with two passes a line number alone would be ambiguous. The exit status stays 0 even when lines are missed.

This program is itself a measurement, so what needs checking is its output. Both line errors should be finite, and they should be well below 0.225, because the aim is a whole screen pixel and that is one sixteenth of a picture pixel at this magnification. I expect the two directions to lie close together, though not necessarily equal, since the magnifier is wider than it is high and the weighted mean rounds separately in each pass. A clear difference between them would point to a fault in one axis of the picking.

@@ -1,7 +1,8 @@
 // How close a point picked in the 16x magnifier comes to a line between pixels: anti-aliased
-// lines are drawn at fractional heights, the pointer is put roughly on each, and the click goes
-// where the magnified line is darkest, as a user aims at its middle. Prints the mean distance
-// between the picked and the true line, in picture pixels (a click at 1:1 is off by up to 0.5).
+// lines are drawn at fractional positions, first horizontal, then vertical, the pointer is put
+// roughly on each, and the click goes where the magnified line is darkest, as a user aims at its
+// middle. Prints for each direction the mean distance between the picked and the true line over
+// the lines found, in picture pixels (a click at 1:1 is off by up to 0.5).
 // Then clicks every client pixel of one row and one column of a 193 x 167 magnifier at 16x and
 // prints how far the largest pick lies outside the picture pixel whose block was under the click.
 #include "CalibratedProgram.h"
@@ -16,18 +17,25 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 700;
 
-// The middle of the darkest band in one column of the magnifier, by darkness-weighted mean.
-double darkestMiddle(const QImage& shown, int column) {
+// The point at `along` in the direction the lines run and at `across` at right angles to it.
+QPointF linePoint(Qt::Orientation lines, double along, double across) {
+    return lines == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The middle of the darkest band across the lines, at one place along them in the magnifier (a
+// column for horizontal lines, a row for vertical ones), by darkness-weighted mean.
+double darkestMiddle(const QImage& shown, Qt::Orientation lines, int along) {
+    const int extent = lines == Qt::Horizontal ? shown.height() : shown.width();
     double weight = 0;
     double sum = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const QColor colour = shown.pixelColor(column, y);
+    for (int across = 0; across < extent; ++across) {
+        const QColor colour = shown.pixelColor(linePoint(lines, along, across).toPoint());
         // The blue line's ink shows as missing red and green; the red crosshair is passed over.
         if (colour.blue() < colour.red())
             continue;
         const double ink = 255 - colour.green();
         weight += ink;
-        sum += ink * (y + 0.5);
+        sum += ink * (across + 0.5);
     }
     return weight > 0 ? sum / weight : -1;
 }
@@ -71,6 +79,63 @@
     }
     return worst;
 }
+
+// The mean distances between the picks and the true lines of one direction.
+struct LineErrors {
+    double magnified;  // over the lines found in the magnifier; NaN when there are none
+    double atOneToOne; // over all lines
+};
+
+// Draws anti-aliased lines of one direction into a new picture and picks each in the magnifier.
+LineErrors measureLines(MainWindow& window, Qt::Orientation lines) {
+    const bool horizontal = lines == Qt::Horizontal;
+    const double end = (horizontal ? kWidth : kHeight) - 20;
+
+    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 200), 1.5));
+    QVector<double> linePositions;
+    for (int i = 0; i < 20; ++i) {
+        const double across = 50 + i * 30 + 0.05 + 0.9 * ((i * 7) % 10) / 10.0;
+        painter.drawLine(linePoint(lines, 20, across), linePoint(lines, end, across));
+        // Painter coordinates put pixel i between i and i + 1; picture positions at its centre.
+        linePositions << across - 0.5;
+    }
+    painter.end();
+    window.session().setPicture(picture, QStringLiteral("/bench/lines.png"));
+    auto* zoom = window.findChild<ZoomWindow*>();
+    zoom->resize(192, 160);
+    window.findChild<QAction*>(QStringLiteral("view_magnification_16"))->trigger();
+
+    double total = 0;
+    double totalAtOneToOne = 0;
+    int found = 0;
+    for (int i = 0; i < linePositions.size(); ++i) {
+        // The best a click at 1:1 can do: the nearest whole pixel.
+        totalAtOneToOne += std::abs(std::round(linePositions[i]) - linePositions[i]);
+        // The pointer is put on the nearest whole pixel, then the click is aimed in the magnifier.
+        window.onPictureMoved(linePoint(lines, 200 + i * 17, std::round(linePositions[i]) - 1));
+        const QImage shown = zoom->grab().toImage();
+        const int along = (horizontal ? shown.width() : shown.height()) / 2 + 5;
+        const double middle = darkestMiddle(shown, lines, along);
+        if (middle < 0) {
+            std::fprintf(stderr, "%s line %d not found in the magnifier\n",
+                         horizontal ? "horizontal" : "vertical", i);
+            continue;
+        }
+        const QPointF at = linePoint(lines, along, std::floor(middle));
+        QMouseEvent press(QEvent::MouseButtonPress, at, zoom->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zoom, &press);
+        const QPointF taken = window.session().pointPositions().constLast();
+        total += std::abs((horizontal ? taken.y() : taken.x()) - linePositions[i]);
+        ++found;
+    }
+    // A missed line has no distance; counted as 0 it would lower the mean.
+    return {found > 0 ? total / found : std::nan(""), totalAtOneToOne / linePositions.size()};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,48 +150,13 @@
             window->session().setReferenceCell(c, r, QString::fromLatin1(rows[r - 1][c - 1]));
     window->session().solve();
 
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 200), 1.5));
-    QVector<double> lineHeights;
-    for (int i = 0; i < 20; ++i) {
-        const double y = 50 + i * 30 + 0.05 + 0.9 * ((i * 7) % 10) / 10.0;
-        painter.drawLine(QPointF(20, y), QPointF(kWidth - 20, y));
-        // Painter coordinates put pixel i between i and i + 1; picture positions at its centre.
-        lineHeights << y - 0.5;
-    }
-    painter.end();
-    window->session().setPicture(picture, QStringLiteral("/bench/lines.png"));
+    const LineErrors horizontal = measureLines(*window, Qt::Horizontal);
+    const LineErrors vertical = measureLines(*window, Qt::Vertical);
+    std::printf("subpixel_error_px: %.3f\n", horizontal.magnified);
+    // The lines of both directions lie at the same positions, so this figure holds for both.
+    std::printf("subpixel_error_px_1to1: %.3f\n", horizontal.atOneToOne);
+    std::printf("subpixel_error_px_vertical: %.3f\n", vertical.magnified);
     auto* zoom = window->findChild<ZoomWindow*>();
-    zoom->resize(192, 160);
-    window->findChild<QAction*>(QStringLiteral("view_magnification_16"))->trigger();
-
-    double total = 0;
-    double totalAtOneToOne = 0;
-    for (int i = 0; i < lineHeights.size(); ++i) {
-        // The best a click at 1:1 can do: the nearest whole pixel.
-        totalAtOneToOne += std::abs(std::round(lineHeights[i]) - lineHeights[i]);
-        // The pointer is put on the nearest whole pixel, then the click is aimed in the magnifier.
-        const int x = 200 + i * 17;
-        window->onPictureMoved(QPointF(x, std::round(lineHeights[i]) - 1));
-        const QImage shown = zoom->grab().toImage();
-        const int column = shown.width() / 2 + 5;
-        const double middle = darkestMiddle(shown, column);
-        if (middle < 0) {
-            std::fprintf(stderr, "line %d not found in the magnifier\n", i);
-            continue;
-        }
-        const QPointF at(column, std::floor(middle));
-        QMouseEvent press(QEvent::MouseButtonPress, at, zoom->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zoom, &press);
-        const QPointF taken = window->session().pointPositions().constLast();
-        total += std::abs(taken.y() - lineHeights[i]);
-    }
-    std::printf("subpixel_error_px: %.3f\n", total / lineHeights.size());
-    std::printf("subpixel_error_px_1to1: %.3f\n", totalAtOneToOne / lineHeights.size());
     std::printf("magnifier_click_error_px: %.3f\n", magnifierClickError(*window, *zoom));
     return 0;
 }
